The figures program prints a Markdown table and keeps nothing a later run can read, so seeing whether a change made the game slower means comparing two tables by eye. Add `--save FILE` to keep the measured figures as JSON, and `--compare FILE` to show, beside each new figure, the earlier one and the percentage change of its mean, saying when the two sets of runs overlap. The options combine with `--quick` in any order. An unusable file only adds a note, and the exit code stays 0. Without the new options the table keeps its present form.

The program ends by printing one Markdown table: figure, measured, goal and met. The goals are fixed limits, such as at least 600 game seconds per wall second or a peak below 100 MB. They answer whether the game is good enough today, but not whether it got worse since yesterday. A drop from 900 × to 650 × still reads "yes", and nothing in the output tells the maintainer to look again.

The cause is that the numbers are gone by the time a row exists. `Row` holds four strings, and `measured` is already formatted text such as "760–780 ×". The ranges behind it, `ratio`, `frameUs`, `fps` and the others, are locals of `main`, and they are used only for the text, the `Met` test and checks for being empty. So I need the rows to carry their runs, a file that outlives the process, and a way to read that file back.

The first alternative I consider is reading an earlier Markdown table, since the header comment says that docs/performance.md keeps the latest one. That is attractive because no new format is needed, but it is fragile. The text is rounded, the mean frame row packs four numbers into one cell, and the CPU row has the measured frame rate inside its name, so the name can differ between two runs. Matching rows by their visible text would break on exactly the row that varies.

Therefore each `Row` gets a short fixed `key` and the `Range` of its runs, and the saved file is a JSON object with one entry per key. The JSON alias is already used for the game's summary, so this brings in no new library. An entry holds the `measured` text, so the earlier cell can be shown as it was printed then, and the single values, so means and limits are exact. I prefer the values to a stored mean, because the spread is needed as well.

The spread matters because these figures come from real runs on a machine that may be busy, which is also why the program prints the load average. A bare percentage would make every bit of noise look like a regression. I add "(within the spread)" when the lowest and highest values of the two sets overlap. This is a plain rule and not a statistical test, but it uses only `lo()` and `hi()`, and a reader can check it against the two cells beside it.

Take the headless speed with saved runs of 800, 820 and 810, and new runs of 760, 770 and 780. At present the new run prints "760–780 ×", "≥ 600 ×" and "yes", and nothing more. With `--compare`, the same row also shows "800–820 ×" and "-5 %", because the mean goes from 810 to 770. The highest new value, 780, lies below the lowest old one, 800, so the change carries no remark about the spread.

For the opposite case, take the peak memory with saved runs of 88, 90 and 92 MB, and new runs of 89, 91 and 93 MB. The mean rises from 90 to 91, which rounds to "+1 %". The two ranges overlap between 89 and 92, so the cell reads "+1 % (within the spread)". The present table would say "89–93 MB" and "yes", and leave the reader to find the older number.

For the row with physics, scripts and render, the compared value is the whole mean frame, `frameUs`. That is the number its goal is about, since `Met` tests `frameUs.mean()` against 25. The earlier cell still shows all four numbers through its text, so a shift between the parts can be seen even when the total stands still. Three more percentages in one cell would make the table hard to read.

A figure can be missing on either side. A row whose range is empty, for instance because the windowed game did not run, is left out of the saved file instead of being stored as a dash. When the earlier file lacks a key, both new cells show "—". When the earlier figure exists but the present one has no runs, the earlier text is still shown and only the change is a dash. An earlier mean of zero gives no percentage either, because dividing by it means nothing.

The comment promises exit code 0 whatever the figures are, and I keep to that for files too. `LoadFigures` asks first whether the path is a regular file, so that a directory is not handed to the parser, and it parses without exceptions. Anything that is not a JSON object adds a note, and the table keeps its four columns. `EarlierCells` checks the type of each piece before converting it, because a hand-edited file should not end a run after all the games have been played.

Saving has two ways to go wrong. If nothing at all was measured, writing an empty object would destroy a good earlier file, so in that case the file is left alone and a note says so. If the file cannot be written, the stream's state after the flush shows it, and that becomes a note as well. A run without a display does replace a file that held windowed figures, because the saved file describes one run and is not merged with older ones.

The same path may be given to both options, which is a natural way to keep a rolling record. This works because the earlier file is read before the first game starts, while the save happens once all the rows are complete. An early read alone would not be enough if the table looked at the file again, so the parsed object is kept in `earlier` and used from there.

Argument handling has to change too. Today `--quick` counts only as `argv[1]`, so `--save FILE --quick` would silently do the full set of runs. A loop over the arguments accepts the three options in any order. An option without its file adds a note, and unknown arguments are still ignored as they are now. The one difference for existing command lines is that `--quick` also takes effect after some other argument.

A test should pin down the cells without playing any games: disjoint and overlapping ranges, a missing key, an empty present range, and an entry of the wrong type. A round trip through `FiguresJson` and `EarlierCells` with the same rows should give "+0 % (within the spread)" for every measured figure with a positive mean. It is also worth checking that the output without new options has the same header, separator and rows as before, since the table is probably pasted into the document by hand.

@@ -4,7 +4,11 @@
 // real executable as a player would and only measures: it exits 0 whatever the figures are, so a
 // slow or busy machine fails nothing. `./test --bench` runs it last; docs/performance.md keeps the
 // latest table.
-//   figures [--quick]      --quick: one run of each instead of several
+//   figures [--quick] [--save FILE] [--compare FILE]
+//     --quick         one run of each instead of several
+//     --save FILE     also keeps the figures in FILE (JSON), for a later --compare
+//     --compare FILE  shows beside each figure the one an earlier --save kept in FILE, and how far
+//                     the mean has moved since; an unusable FILE is only noted
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -145,7 +149,47 @@
 
 struct Row {
     std::string figure, measured, goal, met;
+    std::string key;  // names the figure in a saved file, whatever its text says
+    Range runs;       // the values behind `measured`, one per run; empty when nothing ran
 };
+
+// What --save keeps: for each figure that was measured, its text and the value of every run.
+Json FiguresJson(const std::vector<Row>& rows) {
+    Json figures = Json::object();
+    for (const Row& r : rows)
+        if (!r.runs.empty()) figures[r.key] = {{"measured", r.measured}, {"values", r.runs.values}};
+    return figures;
+}
+
+// The figures of an earlier --save; not an object when the file is missing or is not JSON.
+Json LoadFigures(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return Json();
+    std::ifstream in(path);
+    return Json::parse(in, nullptr, false);
+}
+
+// The "before" and "change" cells of a row. The change is that of the mean; when the old and the
+// new runs overlap it may be no more than noise, and the cell says so.
+std::string EarlierCells(const Row& r, const Json& earlier) {
+    std::string before = "—", change = "—";
+    Range was;
+    const Json old = earlier.value(r.key, Json());
+    if (old.is_object()) {
+        const Json text = old.value("measured", Json());
+        if (text.is_string()) before = text.get<std::string>();
+        const Json values = old.value("values", Json());
+        for (const Json& v : values)
+            if (v.is_number()) was.Add(v.get<double>());
+    }
+    if (!r.runs.empty() && !was.empty() && was.mean() > 0) {
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.0f %%", 100 * (r.runs.mean() / was.mean() - 1));
+        change = percent;
+        if (r.runs.lo() <= was.hi() && was.lo() <= r.runs.hi()) change += " (within the spread)";
+    }
+    return " " + before + " | " + change + " |";
+}
 
 const char* Met(bool ok) {
     return ok ? "yes" : "no";
@@ -164,12 +208,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    bool quick = false;
+    std::string saveTo, compareTo, notes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--quick") {
+            quick = true;
+        } else if (a == "--save" || a == "--compare") {
+            if (i + 1 < argc)
+                (a == "--save" ? saveTo : compareTo) = argv[++i];
+            else
+                notes += a + " needs a file: ignored\n";
+        }
+    }
+    // Read before anything runs: --save may name the same file.
+    const Json earlier = compareTo.empty() ? Json() : LoadFigures(compareTo);
+    const bool compare = earlier.is_object();
+    if (!compareTo.empty() && !compare) notes += "no saved figures to compare with in " + compareTo + "\n";
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // no sound card needed, same figures
     const fs::path dir = fs::temp_directory_path() / ("strike-figures-" + std::to_string(::getpid()));
     const std::string loadBefore = LoadAverage();
     std::vector<Row> rows;
-    std::string notes;
 
     // Headless: seeded bot games, start-up included in the wall time.
     const int games = quick ? 2 : 5;
@@ -192,11 +251,12 @@
     }
     if (!ratio.empty()) {
         rows.push_back({"headless bot game, game seconds per wall second (start-up included)",
-                        ratio.Text("%.0f") + " ×", "≥ 600 ×", Met(gameSum / wallSum >= 600)});
+                        ratio.Text("%.0f") + " ×", "≥ 600 ×", Met(gameSum / wallSum >= 600), "headlessSpeed",
+                        ratio});
         rows.push_back({"headless mean frame: physics / scripts / render (all)",
                         physicsUs.Text("%.0f") + " / " + scriptsUs.Text("%.0f") + " / " + renderUs.Text("%.0f") +
                             " (" + frameUs.Text("%.0f") + ") µs",
-                        "≤ 25 µs all together", Met(frameUs.mean() <= 25)});
+                        "≤ 25 µs all together", Met(frameUs.mean() <= 25), "headlessFrame", frameUs});
     }
 
     // Windowed, 540 x 960: only with a display.
@@ -239,25 +299,41 @@
         }
         if (fps.empty() && cpu.empty()) notes += "the windowed game did not run\n";
         rows.push_back({"frames per second, window, aiming, uncapped (--fps 0)", fps.Text("%.0f"), "≥ 67",
-                        Met(!fps.empty() && fps.lo() >= 67)});
+                        Met(!fps.empty() && fps.lo() >= 67), "windowFps", fps});
         rows.push_back({"CPU while idle on the aiming screen at the cap (" + cappedFps.Text("%.0f") + " fps)",
-                        cpu.Text("%.0f") + " % of a core", "≤ 100 %", Met(!cpu.empty() && cpu.mean() <= 100)});
+                        cpu.Text("%.0f") + " % of a core", "≤ 100 %", Met(!cpu.empty() && cpu.mean() <= 100),
+                        "windowCpu", cpu});
         rows.push_back({"peak resident memory, window", peak.Text("%.0f") + " MB", "< 100 MB",
-                        Met(!peak.empty() && peak.hi() < 100)});
+                        Met(!peak.empty() && peak.hi() < 100), "windowPeak", peak});
         rows.push_back({"peak resident memory, window, a scene that draws nothing (SystemCheck)",
-                        floor.Text("%.0f") + " MB", "—", "—"});
+                        floor.Text("%.0f") + " MB", "—", "—", "systemCheckPeak", floor});
         rows.push_back({"start-up to first presented frame, window", first.Text("%.2f") + " s", "≤ 0.3 s",
-                        Met(!first.empty() && first.mean() <= 0.3)});
+                        Met(!first.empty() && first.mean() <= 0.3), "firstFrame", first});
         fs::remove(tap);
     } else {
         notes += "no display: the windowed figures were not measured (set DISPLAY)\n";
     }
     fs::remove_all(dir);
 
+    if (!saveTo.empty()) {
+        const Json figures = FiguresJson(rows);
+        if (figures.empty()) {
+            notes += "nothing was measured: " + saveTo + " is left as it was\n";
+        } else {
+            std::ofstream out(saveTo);
+            out << figures.dump(2) << std::endl;
+            if (!out) notes += "the figures could not be saved to " + saveTo + "\n";
+        }
+    }
+
     std::printf("\n## Figures\n\n");
-    std::printf("| figure | measured | goal | met |\n|---|---|---|---|\n");
-    for (const Row& r : rows)
-        std::printf("| %s | %s | %s | %s |\n", r.figure.c_str(), r.measured.c_str(), r.goal.c_str(), r.met.c_str());
+    std::printf("| figure | measured |%s goal | met |\n|---|---|%s---|---|\n",
+                compare ? " before | change |" : "", compare ? "---|---|" : "");
+    for (const Row& r : rows) {
+        const std::string cells = compare ? EarlierCells(r, earlier) : "";
+        std::printf("| %s | %s |%s %s | %s |\n", r.figure.c_str(), r.measured.c_str(), cells.c_str(),
+                    r.goal.c_str(), r.met.c_str());
+    }
     std::printf("\nMachine: %ld cores online, load average %s before and %s after; renderer %s.\n",
                 sysconf(_SC_NPROCESSORS_ONLN), loadBefore.c_str(), LoadAverage().c_str(), renderer.c_str());
     if (!notes.empty()) std::printf("\n%s", notes.c_str());
